What a confidence method means for the limits is worked out in several places: one test for the deviate, another for traditional or Glutting, and a branch in the Index computation that writes the limit formula twice. A method added to the enumeration later would silently be scored as a 90% Glutting interval. Please state the level and the centring of each method together, once, and have the limits and both public queries follow from that. Scores, limits, standard errors and the answers for the four existing methods must stay the same to the last digit.

A confidence method decides two things: the normal deviate that sets the width of the limits, and whether the limits sit around the observed score or around the estimated true score. The present code never states those two facts together. isTraditional compares the method with Traditional95 and Traditional90, while confidenceDeviate compares it with Traditional95 and Glutting95. A reader who wants to know what Glutting90 means has to notice that it is absent from both comparisons and combine the two negative answers.

That is harmless for four methods, but it is fragile. If ConfidenceMethod gains a fifth value, both functions still compile and both still answer: isTraditional gives false and confidenceDeviate gives Z90. computeIndexScores then takes its else branch and produces 90% Glutting limits for a method that may be neither. These are clinical scores, so a plausible but wrong interval is worse than a visible failure to handle the new method.

The else branch is also a near copy of the branch above it. Both set standardError and then compute a centre minus and plus z times that error. Only the centre and the factor def.reliability differ, but the reader has to compare three lines with three lines to see it, and a correction to one pair of limits could miss the other.

I therefore want one small value, LimitRule, that holds the deviate and a flag for centring on the true score, and one function, limitRule, that maps each method to it in a switch with one case per enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the missing case; whether the build turns that warning on still has to be checked. isTraditional and confidenceDeviate become one-line readings of the rule. The limits move into setLimits, which picks the error and the centre from the rule and writes each limit formula once.

A table indexed by the enumerator's position would be shorter, and the Index definitions are already looked up by position. I prefer the switch here because a table ties the meaning to the order of the enumerators, and a fifth method would read past its end instead of prompting a warning. Merely adding a third comparison function would leave the facts as scattered as they are now. The two public functions have to stay in any case: the result tables ask isTraditional, and the chart data compares confidenceDeviate with Z95 to choose between "95%" and "90%". That comparison is exact, so the rule must carry the constants Z95 and Z90 themselves and not a recomputed deviate.

Take vocabulary 12 and similarities 13, which give a composite sum of 25 and a VC score of about 113.326. The measurement error for reliability 0.94 is about 3.674. Under Traditional95 the present first branch gives limits of about 106.125 and 120.528. With the new lines the rule is Z95 with the flag false, so the centre is r.score, the error is left alone, and the limits are the same two numbers.

With the same scores under Glutting90, the true score is about 112.527 and the error shrinks to about 3.454. The present else branch gives limits of about 106.846 and 118.208. The new lines get the rule Z90 with the flag true, choose r.trueScore as the centre, multiply the error by def.reliability, and arrive at the same limits.

The digits matter as much as the logic, so I keep the arithmetic in its present shape. The product of deviate and error stays inside each limit expression instead of moving to a named half-width, because on a target with fused multiply-add a compiler may round a single expression differently from two statements. setLimits reads r.score and r.trueScore, so its call has to come after both are set and before the percentiles of the limits are taken, which is exactly where the branch stands today. The rule is looked up once before the loop, as z is now. A value outside the enumeration today behaves as Glutting90, and the return after the switch keeps that answer, which also means the function always returns something.

No caller needs to change, since the signatures and the answers for the four methods stay as they are. A useful test pins down isTraditional and confidenceDeviate for each of the four methods with exact equality. It should also compute one input under all four and check that the limits are symmetric, within rounding, about score for the traditional pair and about trueScore for the Glutting pair. Checking standardError against both forms of the error would cover the remaining choice in setLimits.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a confidence method says about the limits: the deviate that sets their width, and whether
+// they are centred on the estimated true score (Glutting) or on the observed score (traditional).
+struct LimitRule {
+    double deviate;
+    bool centredOnTrueScore;
+};
+
+// The one place that gives each method its meaning. There is no default label, so that the compiler
+// can point out a method without a case.
+LimitRule limitRule(ConfidenceMethod method) {
+    switch (method) {
+    case ConfidenceMethod::Traditional95: return {Z95, false};
+    case ConfidenceMethod::Traditional90: return {Z90, false};
+    case ConfidenceMethod::Glutting95: return {Z95, true};
+    case ConfidenceMethod::Glutting90: return {Z90, true};
+    }
+    // A value outside the enumeration counts as Glutting90.
+    return {Z90, true};
+}
+
 double compositeSum(const InputRecord& in, IndexId id) {
     switch (id) {
     case IndexId::VC: return in.vocabulary + in.similarities;
@@ -28,6 +48,17 @@
     return 0;
 }
 
+// Fills the standard error and both limits; the observed and the true score must be set already.
+void setLimits(IndexResult& r, const IndexDefinition& def, const LimitRule& rule) {
+    // With reliability 0.94 this is √0.06 × 15 ≈ 3.674, which the Glutting methods shrink to ≈ 3.454.
+    const double measurementError = std::sqrt(1.0 - def.reliability) * IndexSd;
+    r.standardError = rule.centredOnTrueScore ? measurementError * def.reliability : measurementError;
+    const double centre = rule.centredOnTrueScore ? r.trueScore : r.score;
+    // The product stays inside each expression: its rounding is part of the digits.
+    r.lowerLimit = centre - rule.deviate * r.standardError;
+    r.upperLimit = centre + rule.deviate * r.standardError;
+}
+
 } // namespace
 
 double percentileOf(double value, Warnings& warnings) {
@@ -39,17 +70,16 @@
 const IndexDefinition& indexDefinition(IndexId id) { return IndexDefinitions[static_cast<std::size_t>(id)]; }
 
 bool isTraditional(ConfidenceMethod method) {
-    return method == ConfidenceMethod::Traditional95 || method == ConfidenceMethod::Traditional90;
+    return !limitRule(method).centredOnTrueScore;
 }
 
 double confidenceDeviate(ConfidenceMethod method) {
-    // Both 95% methods take Z95 and both 90% methods take Z90.
-    return (method == ConfidenceMethod::Traditional95 || method == ConfidenceMethod::Glutting95) ? Z95 : Z90;
+    return limitRule(method).deviate;
 }
 
 void computeIndexScores(const InputRecord& input, ConfidenceMethod method, IndexResults& results, Warnings& warnings) {
     results.confidenceMethod = method;
-    const double z = confidenceDeviate(method);
+    const LimitRule rule = limitRule(method);
     for (std::size_t i = 0; i < IndexCount; ++i) {
         const IndexId id = indexAt(i);
         const IndexDefinition& def = IndexDefinitions[i];
@@ -59,18 +89,7 @@
         // × 15 + 100 ≈ 113.33.
         r.score = ((r.compositeSum - def.mean) / def.sd) * IndexSd + IndexMean;
         r.trueScore = (r.score - IndexMean) * def.reliability + IndexMean;
-        // With reliability 0.94 this is √0.06 × 15 ≈ 3.674, which the Glutting branch shrinks to ≈
-        // 3.454.
-        const double measurementError = std::sqrt(1.0 - def.reliability) * IndexSd;
-        if (isTraditional(method)) {
-            r.standardError = measurementError;
-            r.lowerLimit = r.score - z * r.standardError;
-            r.upperLimit = r.score + z * r.standardError;
-        } else {
-            r.standardError = measurementError * def.reliability;
-            r.lowerLimit = r.trueScore - z * r.standardError;
-            r.upperLimit = r.trueScore + z * r.standardError;
-        }
+        setLimits(r, def, rule);
         // An exact 100 would make the integration run all twenty steps.
         r.percentile = r.score == IndexMean ? 50.0 : percentileOf(r.score, warnings);
         r.percentileLower = percentileOf(r.lowerLimit, warnings);
